The loop plan cases are checked with the simulated player at normal speed only, although the player contract says that positions and loops stay in the file's own time at any speed. An error in pass order, hand-over between passes or the end of a plan at another speed could slip past these cases. The cases without a gap should also be held to their events and end state at the slowest and the fastest speed, with times scaled to match. A speed change in the middle of a plan should be covered too. The checks at normal speed must stay as they are.

The case test builds a SimPlayer for each entry of PlanCases(), starts it, seeks to c.fromMs, hands over c.plan and advances the clock one millisecond at a time. It compares the events heard with c.events, and then checks the position and the running state. It never sets a rate there, so the whole table is judged at the player's default speed, which is kRateNormal.

That leaves a gap, because the contract for SetRate says that positions, lengths and loops stay in the file's own time. Speed should therefore change only when a pass begins or ends, not which passes there are, how they are numbered or where playback finishes. The table already describes those sequences, including seeks and plans that end at the end of the file, so it is the natural thing to run at other speeds.

I prefer to give the existing loop a rate than to write a second table. New rows with hand-computed times for half and double speed would repeat every plan and could drift from the originals. The header with the cases also says that they play at normal speed and that the real player is held to them, so I leave it alone and scale the times in this test. RunCases takes the rate, and AtRate turns a time at normal speed into the clock time at that rate.

Three kinds of time have to be scaled together: when the run ends, when each action is carried out, and when each event is expected. Seek targets, c.fromMs, c.lengthMs and c.endPositionMs are positions in the file, so they stay as they are. If the action times were left unscaled, a seek would happen at a different place in the loop and the expected sequence would no longer apply.

The case with seeks shows this. Its stretch runs from 2000 to 4000, it starts at 2000, and a seek to 3500 comes at 500 ms. At normal speed playback is then at 2500, jumps to 3500 and reaches B after another 500 ms, so pass 2 is expected at 1000. Today that is the only timing checked. At rate 50 the seek is carried out at 1000 ms, when playback is again at 2500, and the remaining 500 ms of the file take 1000 ms, so pass 2 is expected at 2000. At rate 200 the seek comes at 250 ms and pass 2 is expected at 500.

Gaps need a decision. The contract gives a gap as milliseconds of silence, and it does not say whether that silence stretches with the speed. I do not want this test to settle the question by accident, so HasGap leaves such cases out at any rate other than kRateNormal. It has to look at the plans inside the actions as well as at c.plan, because one case begins without a gap and then takes over with a plan that has one of 1000 ms. At kRateNormal nothing is left out, so the original test still covers the full table.

AtRate uses integer division, which could hide a rounding problem. The times in the cases without a gap are multiples of 500, so both halving and doubling give whole milliseconds. For example, the unlimited case runs for 5500 ms, which becomes 11000 at rate 50 and 2750 at rate 200. The stretches are also an even number of milliseconds long, so a clock step that moves playback by 2 ms at double speed lands exactly on B. A future case with an odd time would need a closer look, and the comment on AtRate says that the times of the cases run at other speeds come out whole.

The rates I choose are kRateMin and kRateMax, since they are the limits that the contract names for SetRate. RunCases also calls SetRate at normal speed, which asks for the default rate and keeps a single path through the function. The result of SetRate is checked, because a refused rate would otherwise show up as a confusing list of wrong times. The trace now names both the case and the rate, so that a failure tells which run it belongs to.

A constant rate does not show what happens when the listener changes the speed while a loop plays, so I add one direct test for that. The plan plays 1000 to 3000 twice. After 1000 ms at normal speed playback is at 2000, and at rate 50 the remaining 1000 ms of the file take 2000 ms. The test checks that pass 1 is still running at 2999 just before that point and that pass 2 starts at 1000 on the next millisecond.

The same test then switches to rate 200, where the second pass takes 1000 ms and should reach 3000. Another 500 ms should bring playback to 4000, which shows that it goes on past B at the new speed instead of returning to A. Together, the scaled cases pin down the event sequence at a fixed speed, and this test pins down that a change of speed keeps the pass in progress and its bounds. I expect both to hold without any change to the simulated player, since they only ask for what the contract already promises.

@@ -1,11 +1,15 @@
 // The simulated player runs whole loop plans as the contract says: the
 // events, their order, pass and stretch numbers and times of every case in
 // plan_cases.h, which the real player is held to as well
-// (tests/playback/plan_agreement_test.cpp).
+// (tests/playback/plan_agreement_test.cpp). The cases without a gap run at the
+// slowest and the fastest speed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/plan_cases.h"
 #include "tests/support/sim_player.h"
@@ -13,11 +17,30 @@
 namespace orvex::test {
 namespace {
 
-TEST(SimPlanTest, EveryCaseGivesItsEventsInOrderAtTheirTimes) {
+// When something at ms at normal speed happens at the rate. The cases run at
+// other speeds have times that come out whole.
+int32_t AtRate(int32_t ms, int32_t rate) {
+  return ms * kRateNormal / rate;
+}
+
+// Whether a plan of the case, its first or a later one, has a gap.
+bool HasGap(const PlanCase& c) {
+  const auto gapIn = [](const LoopPlan& plan) {
+    return std::ranges::any_of(plan.stretches, [](const LoopStretch& s) { return s.gapMs > 0; });
+  };
+  return gapIn(c.plan) ||
+         std::ranges::any_of(c.actions, [&](const PlanAction& a) { return gapIn(a.plan); });
+}
+
+// Runs the cases at the rate. Those with a gap run at normal speed only: the
+// contract does not say how long a silence lasts at another.
+void RunCases(int32_t rate) {
   for (const PlanCase& c : PlanCases()) {
-    SCOPED_TRACE(c.name);
+    if (rate != kRateNormal && HasGap(c)) continue;
+    SCOPED_TRACE(::testing::Message() << c.name << ", rate " << rate);
     SimPlayer p(nullptr, c.lengthMs);
     p.Run();
+    EXPECT_EQ(p.SetRate(rate), kOk);
     p.SeekMs(c.fromMs);
     std::vector<PlanEvent> heard;
     const auto take = [&](int32_t t) {
@@ -28,9 +51,10 @@
       }
     };
     p.SetLoopPlan(c.plan);
-    for (int32_t t = 0; t < c.runMs; ++t) {
+    const int32_t runMs = AtRate(c.runMs, rate);
+    for (int32_t t = 0; t < runMs; ++t) {
       for (const PlanAction& a : c.actions) {
-        if (a.atMs != t) continue;
+        if (AtRate(a.atMs, rate) != t) continue;
         if (a.kind == PlanAction::kSeek) p.SeekMs(a.seekMs);
         if (a.kind == PlanAction::kPlan) p.SetLoopPlan(a.plan);
         if (a.kind == PlanAction::kClear) p.ClearLoop();
@@ -38,11 +62,23 @@
       take(t);
       p.Advance(1);
     }
-    take(c.runMs);
-    EXPECT_EQ(heard, c.events) << "heard:" << Describe(heard) << "\nwanted:" << Describe(c.events);
+    take(runMs);
+    std::vector<PlanEvent> wanted = c.events;
+    for (PlanEvent& e : wanted) e.atMs = AtRate(e.atMs, rate);
+    EXPECT_EQ(heard, wanted) << "heard:" << Describe(heard) << "\nwanted:" << Describe(wanted);
     EXPECT_EQ(p.positionMs, c.endPositionMs);
     EXPECT_EQ(p.running, c.endRunning);
   }
+}
+
+TEST(SimPlanTest, EveryCaseGivesItsEventsInOrderAtTheirTimes) {
+  RunCases(kRateNormal);
+}
+
+// The same events in the same order, only later or sooner.
+TEST(SimPlanTest, CasesWithoutAGapKeepTheirEventsAtOtherSpeeds) {
+  RunCases(kRateMin);
+  RunCases(kRateMax);
 }
 
 // A plan without a stretch, or with B not after A, is none: the loop goes.
@@ -90,5 +126,25 @@
   EXPECT_EQ(p.positionMs, 1000);
 }
 
+// A new speed in the middle of a pass keeps the pass and its bounds.
+TEST(SimPlanTest, ASpeedChangeKeepsThePassInProgress) {
+  SimPlayer p;
+  p.Run();
+  p.SetLoopPlan(LoopPlan{{{1000, 3000, 0}}, 2, AfterPlan::kGoOn, 1000, 1});
+  p.Advance(1000);
+  p.SetRate(50);
+  p.Advance(1999);
+  EXPECT_EQ(p.pass, 1);
+  EXPECT_EQ(p.positionMs, 2999);
+  p.Advance(1);
+  EXPECT_EQ(p.pass, 2);
+  EXPECT_EQ(p.positionMs, 1000);
+  p.SetRate(200);
+  p.Advance(1000);
+  EXPECT_EQ(p.positionMs, 3000);
+  p.Advance(500);
+  EXPECT_EQ(p.positionMs, 4000);
+}
+
 }  // namespace
 }  // namespace orvex::test
